The hinge motor's target angle is unreliable at two ends. A turn about the hinge axis of less than roughly 0.0005 radians comes out as exactly 0, and slightly larger ones move in coarse steps, so slow motion sticks and then jumps. When the rotation is almost a pure half turn across the axis, rounding error alone can produce a large target. Small turns should keep their precision. A turn about the axis that is lost in rounding, judged against the rotation's own length even for very short rotations, should give 0. Signs and the half-turn result must stay as they are.

SetHingeMotorTargetAngle splits the rotation into swing and twist. It projects the vector part on the normalised hinge axis to get along, takes w as it is, and derives the angle from that pair. The split itself is sound. The trouble is in how the pair becomes an angle, and in how the code decides whether the pair means anything.

The angle comes from 2 * acos(|w| / length). The arc cosine is very steep near 1, and that is where small turns lie. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345, so the smallest angle the function can return above 0 is about 0.00069 radians. The next possible value is about 0.00098. Between these values the result is a staircase.

Take a hinge axis along z and the rotation (0, 0, 0.0001, 1), which is a turn of 0.0002 radians. Today along * along is 1e-8, which vanishes when it is added to 1, so length is 1 and twistW is 1. acos gives 0, and the motor is told not to move. The information was never missing, because along holds 0.0001 with full float precision. The formula just does not use it for the magnitude.

The arc tangent of |along| and |w| uses both components. For the same input, atan2(0.0001, 1) is 0.0001 to float precision, and doubling it gives 0.0002. At the other end of the range, |w| near 0 is equally well behaved. atan2 also does not care about a common factor, so along and w need no division by length, and the fmin guard against a ratio rounded above 1 has no purpose any more.

Keeping acos and doing the arithmetic in double would also recover this example, because the small along would then survive in length. I prefer atan2 because it addresses the cause instead of pushing it further down, and it keeps the function in single precision like the values around it.

The sign needs care, because the obvious shortcut changes a result. Calling atan2 with signed arguments, after flipping the pair when w is negative, would turn a half turn with along = -1 and w = 0 into -pi. Today the product of the two ratios is 0 in that case, it is not below 0, and the angle stays at +pi. I therefore take the arc tangent of the magnitudes and negate the angle only when along and w are both non-zero with opposite signs. That is the same rule as the present product test, and it also keeps q and -q equal. A quarter turn with w = -0.707 and along = 0.707 still gives -pi/2.

The second weakness is the test length > 1e-12f. It is meant to catch a rotation with no usable twist, which happens when the swing is a half turn across the axis. A unit quaternion in floats carries errors of around 1e-7, however, so in practice an absolute limit of 1e-12 lets rounding noise through. With the axis along z, take (1, 0, 3e-8, -4e-8), which is a half turn about x plus noise. Today length is 5e-8 and passes the test, twistW is 0.8, and the target becomes about -1.287 radians. A different last bit could give a quite different angle.

I compare the twist's length with the length of the whole rotation instead, using a limit of 16 float epsilons, about 1.9e-6. In the example, 5e-8 is far below that share of a rotation of length 1, so the target is 0. The value is a compromise. An error of one epsilon at the limit still leaves the angle known to about a tenth of a radian, and below it the result quickly becomes meaningless. Only swings within a few millionths of a radian of a half turn are affected.

For an unknown twist I keep 0 as the answer, since that is what the function gives today when the twist is exactly zero. Leaving the previous target in place would be possible, but it would make the result depend on the call before it. The comparison is written so that a zero rotation and one holding a NaN both fail it, and those also continue to give 0. A missing record and a zero axis still return before any of this.

One further difference follows from the relative limit. A rotation scaled down to a length of 1e-13 gives 0 today because it falls under the fixed limit, even if its direction is perfectly clear. With the new comparison it gives its real angle. Callers probably pass unit quaternions, so I do not expect this to matter in practice, but it is the consistent reading of a ratio.

I put the two decisions into small file-local helpers, one that says whether the twist stands above rounding error and one that turns along and w into the signed angle. Each then has a place for the comment explaining its numbers, and SetHingeMotorTargetAngle reads as axis, projection, result. The epsilon needs the limits header. The comment at the top of the file lists what happens to inputs that cannot be used, so it should mention the target of 0 too.

A test should pin down the turn of 0.0002 radians with a tight tolerance, for both q and -q, and the same turn backwards. It should check that the half turn gives +pi for either sign of along, that the noisy half turn about x gives 0, and that a zero quaternion gives 0. Ordinary angles such as a quarter turn should agree with today's values within normal float tolerance, because the two formulas differ there only by rounding.

@@ -2,7 +2,8 @@
  * Stateless helpers that write their results into memory the caller passes, or into the record a
  * hinge points to. They swap the byte order of a matrix, turn a matrix into a quaternion, set the
  * target of a hinge motor and fill in the starting values of a particle effect. None reports
- * failure: a hinge without data or with a zero axis is left as it was.
+ * failure: a hinge without data or with a zero axis is left as it was, and a rotation whose turn
+ * about the hinge axis is lost in rounding error sets the target to 0.
  */
 #include "Physics/PhysicsUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 void SwapMatrixBytes(void* matrix64Bytes)
@@ -41,6 +43,37 @@
     out[3] = q.w;
 }
 
+namespace
+{
+// The share of a rotation's length that its twist part must exceed. An error of one epsilon at this
+// limit moves the angle by about a tenth of a radian; below it the angle soon means nothing.
+constexpr float kMinTwistShare = 16.0f * std::numeric_limits<float>::epsilon();
+
+// False when the rotation is a half turn across the axis, up to rounding: along and w are then both
+// 0 or noise, and every twist angle fits equally well.
+bool IsTwistKnown(float along, float w, const float (&rotation)[4])
+{
+    const float twistLength = std::sqrt(along * along + w * w);
+    const float rotationLength = std::sqrt(rotation[0] * rotation[0] + rotation[1] * rotation[1] +
+                                           rotation[2] * rotation[2] + rotation[3] * rotation[3]);
+    // Also false for a zero rotation and for one that holds a NaN.
+    return twistLength > kMinTwistShare * rotationLength;
+}
+
+// The signed angle of the twist (along, w), -pi to pi. The two need no common length of 1.
+float GetTwistAngle(float along, float w)
+{
+    // With the magnitudes the angle is 0 to pi and the same for q and -q. The arc tangent takes a
+    // small angle from along, which keeps its digits; an arc cosine of w would give 0 as soon as w
+    // rounds to 1.
+    const float angle = 2.0f * std::atan2(std::fabs(along), std::fabs(w));
+    // Opposite signs turn backwards: w = -0.707 with along = 0.707 is -pi/2. A half turn has w = 0
+    // and stays +pi whatever the sign of along.
+    const bool backwards = (along < 0.0f && w > 0.0f) || (along > 0.0f && w < 0.0f);
+    return backwards ? -angle : angle;
+}
+} // namespace
+
 void SetHingeMotorTargetAngle(const SPfxHinge& hinge, const float (&rotation)[4])
 {
     if (!hinge.data)
@@ -51,22 +84,11 @@
         return;
     const float ax = a[0] / axisLength, ay = a[1] / axisLength, az = a[2] / axisLength;
     // Swing-twist: the twist about the axis is the rotation's vector part
-    // projected on the axis, with its w.
+    // projected on the axis, with its w. What the projection drops belongs
+    // to the swing, which a hinge cannot follow.
     const float along = rotation[0] * ax + rotation[1] * ay + rotation[2] * az;
     const float w = rotation[3];
-    const float length = std::sqrt(along * along + w * w);
-    float angle = 0.0f;
-    if (length > 1e-12f)
-    {
-        // With |w| the angle is 0 to pi and the same for q and -q; the sign comes from w times
-        // along. A quarter turn has w = along = 0.707: acos gives pi/4, the angle is pi/2, and w =
-        // -0.707 makes it -pi/2. The fmin keeps a value rounded above 1 from giving NaN.
-        const float twistW = std::fabs(w / length);
-        angle = 2.0f * std::acos(std::fmin(twistW, 1.0f));
-        if ((w / length) * (along / length) < 0.0f)
-            angle = -angle;
-    }
-    hinge.data->targetAngle = angle;
+    hinge.data->targetAngle = IsTwistKnown(along, w, rotation) ? GetTwistAngle(along, w) : 0.0f;
 }
 
 void SetParticleEffectDefaults(SParticleEffect& effect, int32_t kind)
